A preview picture is cached by its instant only. If the display rotation or the wanted width changes after a picture has been made, or while it is still being made, requestThumbnail() keeps answering with the picture of the earlier request, so the seek preview can show a frame turned the wrong way.

A request should be answered with a picture of the width and rotation it asks for, whether the instant is already finished, waiting or running. ffmpeg should not run again where the picture at hand can simply be turned. Requests that repeat the same width and rotation must behave as before.

requestThumbnail() takes a time, a width and a rotation, but it looks up the cache by entryKey alone, and that key comes from the time. Width and rotation are only written into an Entry when a new one is created. Every other path through the function ignores both arguments, so the first request for an instant decides how its picture looks for as long as the entry lives.

This matters because the rotation is not fixed for a video. The seek control passes a constant width, but it passes the negated displayRotation() of the player, and that value can change while the file stays the same. Nothing in the lookup notices such a change. I still have to check whether the seek control asks again after a rotation, but when it does ask, the generator has to give the right answer.

There are three stale paths. A finished entry with a picture emits thumbReady() at once, whatever was asked for. An unfinished entry is at most moved to the newest place among the waiting requests, and its old width and rotation stay. An entry that has left the cache while its task runs is rebuilt from pending->request, which again drops the new arguments.

Take a wide video whose child delivers a picture of 128 by 72. A request for time 10, width 128 and rotation 0 finishes, and then the same instant is asked for with rotation -90. Today the second request emits thumbReady() and the cached entry still holds the unrotated 128 by 72 picture. With the change, that picture is turned to 72 by 128 and fitted into the box of 128 by 96, which gives 54 by 96. This is what a child asked for with -90 would have led to.

The obvious alternative is to put width and rotation into the cache key. That does not fit: cachedEntry() takes only a time and thumbReady() carries only a time, so a receiver could not say which variant it means. Emptying the cache whenever the rotation changes would be simple, but it would throw away pictures that can still be used, and it would not deal with tasks that are already running. I therefore keep one entry per instant and let that entry always hold what was asked for last.

Not every mismatch needs ffmpeg. The arguments of the child contain the time, the file and the width, but not the rotation, because the turning happens afterwards on the loaded image. An unrotated picture of the same width is therefore exactly the input of that step, and it can be turned in memory. I move the step into one function, rotatedPicture(), and generateThumbnail() uses it too, so both routes give the same result. The turning then runs in the interface thread, which is acceptable for one small preview.

The reverse does not work. A rotated picture has already been scaled into the box, so turning 54 by 96 back would give a smaller and softer picture than a fresh one. A different width also needs a new child, since the width is part of the scale filter. canServe() states this rule: the width must be equal, and the rotation must either be equal or be 0 in the picture at hand.

Failures need their own thought. A finished entry without a picture that did not time out is not tried again today, and no signal is sent for it. Since the rotation never reaches ffmpeg, another rotation at the same width would only repeat the same failing command, so fitEntry() accepts a null image and just records the new rotation. Another width does change the command and is tried once more. An entry that timed out without a picture is still made again when it is asked for again.

For an unfinished entry, the width and rotation are simply overwritten. If it is only waiting, that is sufficient, because startTask() copies the entry at the moment it starts. If a task is already running, I compare pending->request with the new wish. When the running task can serve it, no second child is needed, and the picture is turned when it arrives. A request for the same instant that still waits for yet another rotation is then dropped from m_waiting. That also matters for safety, because such a request could hold the pointer of an entry that has since left the cache.

When the running task cannot serve the wish, the entry goes into m_waiting right away. I considered waiting for the task to end and queueing the entry then, but at that point its place among the other requests is lost: it would either overtake requests made later or fall behind older ones. Queueing at once keeps the rule that the newest request starts first, and under NewestOnly a later request for another instant can drop it like any other waiting request.

The consequence is that two tasks can run for one instant. m_pending has one place per key, so the newer task replaces the older one there. onProcessingFinished() already compares the watcher before it fills anything, so the result of the replaced task goes nowhere. Its thumbReady() is still emitted, because that signal is unconditional today. A receiver may therefore see a report while the entry is not done yet, and a further one follows when the right picture is there. I leave the superseded child running, since the cancel flag is shared by all tasks of the video and would end the others too.

If the older task ends first, its result is checked against the entry's current width and rotation. If it fits, perhaps after turning, the entry is filled and marked done, and a waiting request for the same key is removed. If it does not fit, the entry stays unfinished, because its own request is still waiting. The case without any result falls back to pending->request, whose image is null, so at an unchanged width the entry is marked done without a picture, as it is now.

I compare rotations as plain integers. That treats -90 and 270 as different although they show the same picture, so switching between them can cost an extra child. Reducing them modulo 360 would also make 0 and 360 equal, and those two do not give the same result, because the fitting step only runs for a rotation other than 0. A spare child is better than a picture whose size depends on which request came first.

Tests should pin down that a finished unrotated entry is turned without a new task, so runningCount() stays at 0 and the image equals one from generateThumbnail() with that rotation. They should also cover a change of width, a change from -90 back to 0 on a finished entry, and a change while the child runs, both where the running task can serve and where it cannot. A repeated request with the same width and rotation should still emit thumbReady() at once for a finished picture and start no second task for a running one.

@@ -19,6 +19,51 @@
 
 namespace {
 const char *const kTimeProperty = "thumbnailTime";
+
+using Entry = ZKThumbnailGenerator::Entry;
+
+// The picture of an ffmpeg child turned and fitted into the preview's box;
+// without a rotation it stays as the child made it.
+QImage rotatedPicture(const QImage &image, int width, int rotation)
+{
+    if (rotation == 0 || image.isNull())
+        return image;
+    return image.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation)
+        .scaled(width, int(width * 0.75), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture made as the entry says can be given the wanted width and
+// rotation: an unrotated one can still be turned, a rotated one has already
+// been scaled down.
+bool canServe(const Entry &made, int width, int rotation)
+{
+    return made.width == width && (made.rotation == rotation || made.rotation == 0);
+}
+
+// Gives a finished entry the wanted width and rotation; false when that takes
+// a new child. The rotation is no argument of the child: a picture that could
+// not be made cannot be made for another rotation either.
+bool fitEntry(Entry &entry, int width, int rotation)
+{
+    if (entry.width != width || (!entry.image.isNull() && !canServe(entry, width, rotation)))
+        return false;
+    if (entry.rotation != rotation) {
+        entry.image = rotatedPicture(entry.image, width, rotation);
+        entry.rotation = rotation;
+    }
+    return true;
+}
+
+// Takes the request of the key, if there is one, out of the waiting ones.
+void dropWaitingKey(QList<QPair<int, Entry *>> &waiting, int entryKey)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).first == entryKey) {
+            waiting.removeAt(i);
+            return;
+        }
+    }
+}
 }
 
 std::atomic<int> ZKThumbnailGenerator::s_processTimeoutMs{ZKThumbnailGenerator::kProcessTimeoutMs};
@@ -87,42 +132,41 @@
     if (m_queuePolicy == QueuePolicy::NewestOnly)
         dropWaitingExcept(entryKey);
 
-    if (Entry *cached = m_cache.object(entryKey)) {
-        if (cached->done && !cached->image.isNull()) {
-            emit thumbReady(entryKey);
+    Entry *entry = m_cache.object(entryKey);
+    if (entry && entry->done) {
+        // Too slow last time (a busy machine): try again.
+        const bool retry = entry->image.isNull() && entry->timedOut;
+        if (!retry && fitEntry(*entry, width, rotation)) {
+            if (!entry->image.isNull())
+                emit thumbReady(entryKey);
             return;
         }
-        if (cached->done && cached->timedOut) {
-            // Too slow last time (a busy machine): try again.
-            m_cache.remove(entryKey);
-        } else {
-            // Still waiting: asked again, it becomes the newest request.
-            for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-                if (m_waiting.at(i).first == entryKey) {
-                    m_waiting.append(m_waiting.takeAt(i));
-                    break;
-                }
-            }
-            return;
-        }
+        m_cache.remove(entryKey);
+        entry = nullptr;
     }
 
     const auto pending = m_pending.find(entryKey);
-    if (pending != m_pending.end()) {
-        // The entry left the cache while its task still runs: bring it back
-        // (as that task was asked for) rather than start a second task.
-        auto *entry = new Entry(pending->request);
-        pending->entry = entry;
+    const bool running = pending != m_pending.end();
+    if (!entry) {
+        entry = new Entry;
+        entry->videoPath = m_videoFile;
+        entry->time = entryKey;
         m_cache.insert(entryKey, entry, 1);
-        return;
-    }
-
-    auto *entry = new Entry;
-    entry->videoPath = m_videoFile;
-    entry->time = entryKey;
+        // The former entry left the cache while its task still runs: that
+        // task now belongs to the new one.
+        if (running)
+            pending->entry = entry;
+    }
+    // An unfinished entry holds the width and rotation asked for last.
     entry->width = width;
     entry->rotation = rotation;
-    m_cache.insert(entryKey, entry, 1);
+
+    if (running && canServe(pending->request, width, rotation)) {
+        // The running task will do: no second one for the same instant.
+        dropWaitingKey(m_waiting, entryKey);
+        return;
+    }
+    // Asked again, a waiting entry becomes the newest request.
     enqueue(entryKey, entry);
     startWaiting();
 }
@@ -134,21 +178,17 @@
         if (waitingKey == entryKey)
             continue;
         m_waiting.removeAt(i);
-        // Without a task its entry would never be done: asked for again, it
-        // is made anew.
+        // Without a task of its own its entry would never be done: asked for
+        // again, it is made anew.
         m_cache.remove(waitingKey);
     }
 }
 
 void ZKThumbnailGenerator::enqueue(int entryKey, Entry *entry)
 {
-    // A request of the key left behind by an entry that has left the cache.
-    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        if (m_waiting.at(i).first == entryKey) {
-            m_waiting.removeAt(i);
-            break;
-        }
-    }
+    // An older request of the key, perhaps left behind by an entry that has
+    // left the cache.
+    dropWaitingKey(m_waiting, entryKey);
     m_waiting.append(qMakePair(entryKey, entry));
 }
 
@@ -170,6 +210,8 @@
     auto *watcher = new QFutureWatcher<Entry>(this);
     watcher->setProperty(kTimeProperty, entryKey);
     connect(watcher, &QFutureWatcher<Entry>::finished, this, &ZKThumbnailGenerator::onProcessingFinished);
+    // Takes the place of a task of the key that still runs for another width
+    // or rotation: that one reports, but fills no entry.
     m_pending.insert(entryKey, Pending{watcher, entry, request});
     ++m_running;
     watcher->setFuture(QtConcurrent::run(threadPool(), &ZKThumbnailGenerator::generateThumbnail, request,
@@ -197,12 +239,16 @@
         // While its task is pending, a cached entry of the key is that task's.
         if (m_cache.contains(entryKey)) {
             const QFuture<Entry> future = watcher->future();
-            if (future.resultCount() > 0) {
-                const Entry result = future.result();
-                pending->entry->image = result.image;
-                pending->entry->timedOut = result.timedOut;
+            Entry result = future.resultCount() > 0 ? future.result() : pending->request;
+            Entry *entry = pending->entry;
+            // A result that cannot be given the width and rotation asked for
+            // last leaves the entry unfinished: its own request is waiting.
+            if (fitEntry(result, entry->width, entry->rotation)) {
+                entry->image = result.image;
+                entry->timedOut = result.timedOut;
+                entry->done = true;
+                dropWaitingKey(m_waiting, entryKey);
             }
-            pending->entry->done = true;
         }
         m_pending.erase(pending);
     }
@@ -259,11 +305,7 @@
 
     QImage image;
     image.load(tempFile); // a failed load leaves it null
-    if (entry.rotation != 0 && !image.isNull()) {
-        image = image.transformed(QTransform().rotate(entry.rotation), Qt::SmoothTransformation)
-                    .scaled(entry.width, int(entry.width * 0.75), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    entry.image = image;
+    entry.image = rotatedPicture(image, entry.width, entry.rotation);
 
     ZKLOG(0) << "FFMPEG command:" << PWFFmpegWrapper::commandLine(ffmpegPath, arguments) << " Exit code:" << exitCode
              << " Thumb image size:" << entry.image.size();
